The build already rejects packet name tables with rows out of order, repeated Ids or empty texts, but other slips pass silently. Two rows of one family can carry the same name, a family type can be listed twice so that its second table is never reached, and a maker reply can show different letters in its name and its meaning. Each slip would label decoded records wrongly or leave them without a name. The build should stop on these three slips too, and on a maker reply Id of 256 or more. Existing names, meanings and lookups must stay as they are.

The tables here are written by hand, and the `static_assert` over `kFamilies` is their safety net. For each family it calls `isOrderedById`, `idsAreUnique` and `namesFit`, which means the Ids ascend, no Id repeats, and every row has a name that fits and a meaning that is not empty. Nothing compares one name with another, and no check looks at the `type` column of the list. The comment above `kCsiReplies` says outright that names are not checked for uniqueness.

The likely mistake is a copied row that is only half changed. Take the last maker row, `{kMakerSi, "SI", "reply to SI, a text in pieces"}`, and suppose its name is left as "SD" from the row above. `kMakerSd` is 146 and `kMakerSi` is 147, so the order holds, the Ids differ and both texts are present. All three present checks return true, the file compiles, and a reply with Id 147 is then shown under the name of a different reply. With the new checks the same row fails twice: "SD" occurs twice in one family, and the letters after "reply to " are "SI", which differ from the name.

The second gap is in the list of families. A lookup takes the first match, so if `LOG_REPLY_TEXT` stood in the row that should say `LOG_STATUS_TEXT`, a lookup of `LOG_REPLY_TEXT` would still give `kReplyTexts`, while `kStatusLines` could not be reached at all. Each table is still valid by itself, so the present assertion accepts that list. Comparing the `type` members across the list makes it a compile error. The comment there currently describes the consequence of a repeated type as something the reader has to avoid, so it should now say that the build stops.

Both gaps ask the same question about a different member, so I write one small template, `allDiffer`, which takes the rows and a pointer to a member. The approach of `idsAreUnique` does not carry over: it relies on equal Ids standing next to each other, and neither names nor types are required to be sorted. Comparing every pair is quadratic, but it happens only during compilation, and 18 maker rows need just 153 comparisons. Sorting a copy first would be more code for no gain.

Uniqueness has to stay within one family. "OK" is a correct name both in `kReplyOks` and in `kModemReplies`, so a check across all tables would reject good data. I therefore call `allDiffer` on `family.names` inside the existing lambda, and reword the comment above `kCsiReplies` to say that names and Ids must be unique only within a family.

The maker replies get an assertion of their own, because only their rows follow this pattern. The name must be two capital letters, and the meaning must start with "reply to " followed by the same two letters. The row for SI continues with ", a text in pieces", so I compare only the two characters after the lead and leave the rest free. The call to `starts_with` comes before `substr`, so a meaning that is too short makes the condition false without reaching an out-of-range position.

The same assertion requires an Id below 256. A pair of letters without a constant gets the Id 256 × first letter + second letter, so "AB" is 16706. A row numbered 16706 but named for another pair would answer in place of the real one. The last two rows, at 146 and 147, are well under the limit, and the lower numbers are the ones set aside for pairs with constants.

No lookup changes at run time, since every addition is either an assertion or a helper that only assertions call. An ordinary test cannot observe a failed `static_assert`, so the tables that compile are themselves the positive case. Existing tests of names and meanings should give the same results as before. What is worth trying by hand is one broken row for each condition: a repeated name, a repeated type, a meaning with other letters, and an Id of 256, each of which should stop the build.

@@ -87,6 +87,16 @@
     {kMakerSi, "SI", "reply to SI, a text in pieces"},
 });
 
+// An Id without a row is read as two letters, so a row with an Id of 256 or more could take the
+// place of another pair. The name and the meaning of a row must show the same two letters.
+static_assert(std::all_of(kMakerReplies.begin(), kMakerReplies.end(), [](const KnownName& row) {
+    constexpr std::string_view kLead = "reply to ";
+    const auto isCapital = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+    return row.id < 256 && row.name.size() == 2 &&
+           std::all_of(row.name.begin(), row.name.end(), isCapital) &&
+           row.meaning.starts_with(kLead) && row.meaning.substr(kLead.size(), 2) == row.name;
+}));
+
 // These are the longest names in the file; namesFit compares each against RecordName::kCapacity,
 // so a longer name stops the build rather than being cut short.
 constexpr auto kStatusLines = std::to_array<KnownName>({
@@ -144,8 +154,7 @@
 constexpr auto kReplyErrors =
     std::to_array<KnownName>({{kReplyError, "ERROR", "command refused, with the reason"}});
 constexpr auto kReplyOks = std::to_array<KnownName>({{kReplyOk, "OK", "command accepted"}});
-// "OK" also names a row of kModemReplies; names are not checked for uniqueness, and Ids are
-// checked only within one family.
+// "OK" also names a row of kModemReplies; names and Ids must be unique only within one family.
 constexpr auto kCsiReplies = std::to_array<KnownName>({{kCsiReply, "$>", "reply to a $J command"}});
 
 // The span refers to one of the constexpr arrays in this file, which live for the whole program,
@@ -155,9 +164,21 @@
     std::span<const KnownName> names;
 };
 
-// packetNames scans this list from the top and takes the first match, so if a type were listed
-// twice only its first table would be used. The OEM4, NMEA and NovAtel ASCII types are not listed
-// because knownNames sends them to their own tables.
+// Whether no two rows hold the same value in the given member. Unlike Ids, names and types are not
+// sorted, so every pair is compared.
+template <typename Rows, typename Member>
+constexpr bool allDiffer(const Rows& rows, Member member) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto isSame = [&](const auto& other) { return other.*member == (*row).*member; };
+        if (std::any_of(row + 1, rows.end(), isSame))
+            return false;
+    }
+    return true;
+}
+
+// packetNames scans this list from the top and takes the first match, so the second table of a type
+// listed twice could not be reached; a check below stops the build in that case. The OEM4, NMEA and
+// NovAtel ASCII types are not listed because knownNames sends them to their own tables.
 constexpr auto kFamilies = std::to_array<Family>({
     {LOG_REPLY_TEXT, kReplyTexts},
     {LOG_STATUS_TEXT, kStatusLines},
@@ -179,8 +200,11 @@
 // an empty meaning, fails the build.
 static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), [](const Family& family) {
     return detail::isOrderedById(family.names) && detail::idsAreUnique(family.names) &&
-           detail::namesFit(family.names);
+           detail::namesFit(family.names) && allDiffer(family.names, &KnownName::name);
 }));
+
+// A type stands in one row only, so that every table can be reached.
+static_assert(allDiffer(kFamilies, &Family::type));
 
 }  // namespace
 
